Drawing many SVG documents at once starts as many drawing processes as there are callers. Each may claim upwards of half a gigabyte of address space, so a burst from a concurrent queue can exhaust the machine's memory even though every drawing stays inside its own limits. Drawings under way should be bounded together by the address space they may claim. Those that do not fit should wait and start in arrival order. A drawing too large for the shared bound should still be drawn, on its own. Waiting drawings should reuse processes that finish, and a forked child must not inherit its parent's queue.

SvgDrawWall::draw takes an idle process when there is one and otherwise calls startDrawingProcess straight away. Nothing between those two steps asks how many drawings are already running. The only number that is bounded is the count of idle processes, and keepIdle applies that bound after a drawing has finished. With twenty callers at the same moment and two idle processes, the present code therefore has twenty processes drawing at once, eighteen of them newly started.

Each of those processes is limited individually. The limits come from limitsFor, whose address space is a fixed base of 256 MB plus the document, the canvas and the layers, and the layers alone are allowed at least another 256 MB. That is a sensible ceiling for one drawing, but the ceilings simply add up across callers. Drawings run on global queues, which can supply many threads, so the sum depends on how the work happens to be dispatched and not on any decision made here.

I want one bound on the sum. Counting processes would be simpler, but it treats a small icon and an 8000 × 8000 picture alike, and the second may claim several hundred megabytes more. The address space in Limits already describes the most that one drawing can hold, and it is the value handed to the process as its limit. Using the same number for admission means there is no second estimate to keep in step with the first.

I set the shared bound at 4 GiB, as a constant in this file. The existing limits are sized for the work and not for a machine, so I do not derive the bound from the processor count or from installed memory. Address space overstates resident memory, often by a lot, so the figure is a ceiling on the worst case and not a prediction of use.

Take ten simultaneous drawings of 2,000-byte documents at 64 × 64. The canvas is 16,384 bytes, so each drawing's address space is 268,435,456 + 2,000 + 16,384 + 268,435,456, which is 536,889,296 bytes. Today all ten run together and may claim about 5.4 billion bytes. With the bound, seven are admitted for 3,758,225,072 bytes. The remaining 536,742,224 bytes are slightly too few for an eighth, so three drawings wait until a share is given back.

Some drawings may be larger than the whole bound, either because the canvas is huge or because a test replaces the limits with a very large address space. Refusing them would change a result that callers get today, so fits accepts any drawing when nothing is granted. Such a drawing then leaves granted above the bound. That is why fits first checks granted against kTogetherAddressSpace and only then subtracts: the unsigned subtraction cannot wrap, and neither can the sum.

Order matters as soon as sizes differ. If a newcomer could slip past a waiting large drawing whenever it happened to fit, a steady stream of icons would keep the large one waiting indefinitely. A new drawing therefore starts at once only when the queue is empty, and admitWaiting stops at the first entry that does not fit. The cost is that small drawings behind a large one wait although there is room for them, and I accept that for a predictable order.

Each waiting drawing has its own condition variable on its own stack, and the queue holds pointers to these entries. A single shared condition variable would wake every waiter on each release, and its state would also be copied into a forked child with waiters that do not exist there. With separate entries, the releasing thread grants the share, sets admitted and notifies, all under the mutex. The waiter cannot leave its scope, and so destroy its entry, before the notification is complete.

The share has to be returned on every path: after a normal drawing, after a start that fails and returns an empty result, and if something throws. An object whose destructor gives it back covers all three. It is declared before process in draw, so it is destroyed after it. By the time the next drawing is admitted, the finished process is either already in the idle list or already ended, and so its claim never overlaps with the successor's.

That ordering is useful only if keepIdle actually keeps the process. The present room check compares idle.size() with kIdleProcesses alone, so when three drawings finish before the admitted waiters have run, the third process is ended and a waiter has to start a new one. I add the number of waiting drawings to the room. Every waiter still takes one idle process when there is one, so the list falls back to at most kIdleProcesses once the queue has drained.

Forking needs care, and forgetInherited already exists because idle processes copied into a child are not the child's to use. The granted total and the queue have the same problem: the threads that would give shares back do not exist in the child, so a child forked during a busy moment would wait forever. I record the owning pid and reset both when it differs. A share taken before a fork and destroyed in the child also returns nothing, because the child's total never included it.

The limits must be known before a share can be requested, so reading the replaced limits moves ahead of the wait. The idle process and the programs counter are still read after it, which is important because a replacement made while a drawing waits should apply to that drawing. Replaced limits now take effect as of the drawing's arrival. That differs only for a test that changes them while drawings are queued.

Callers get the same Result as before, but draw can now block before its process begins. The CPU and wall limits are passed to the process's own draw, so time spent waiting does not count against them. A few slow documents can hold ordinary icons back for as long as their limits allow, which is the price of having a bound at all. The calling threads already block for the whole of a drawing, so this lengthens a wait that they are written to expect.

A test can pin this down with the existing replacement of limits. With an address space of 4 GiB, two concurrent drawings should never be inside take at the same time, and with a larger value a single drawing should still complete. With ordinary limits, a burst of more than seven should finish with every outcome Drawn, and a following startAhead should still respect kIdleProcesses. A case that forks while a share is held should show that the child can draw; whether the suite's framework makes that convenient still has to be checked.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -13,6 +15,17 @@
 namespace gfx::codec {
 
 namespace {
+
+// The address space the drawings under way may claim between them (SvgDrawWall::limitsFor each): seven
+// ordinary icons, or five pictures of 8000 × 8000. A drawing that needs more than all of it is drawn alone.
+constexpr std::uint64_t kTogetherAddressSpace = 4ull << 30;
+
+// A drawing that waits for its share of kTogetherAddressSpace.
+struct Waiting {
+    std::uint64_t addressSpace{0};
+    std::condition_variable turn;
+    bool admitted{false};
+};
 
 struct Processes {
     std::mutex mutex;
@@ -21,10 +34,39 @@
     std::optional<SvgDrawProcess::Limits> limits;
     // Counts the program's replacements: a process started before one is not kept after it.
     std::uint64_t programs{0};
-
-    // Idle processes started by a process this one was forked from are not this one's to use or end.
+    // What the drawings under way hold of kTogetherAddressSpace, and the drawings that wait for a share,
+    // the longest waiting first; both are of the process `owner`.
+    std::uint64_t granted{0};
+    std::deque<Waiting*> waiting;
+    pid_t owner{getpid()};
+
+    // Idle processes started by a process this one was forked from are not this one's to use or end, and
+    // the drawings under way or waiting there never finish here.
     void forgetInherited() {
         std::erase_if(idle, [](const auto& process) { return !process->usable(); });
+        if (owner != getpid()) {
+            owner = getpid();
+            granted = 0;
+            waiting.clear();
+        }
+    }
+
+    // Whether a drawing may start beside those under way; with none under way, any may.
+    bool fits(std::uint64_t addressSpace) const {
+        return granted == 0 ||
+               (granted <= kTogetherAddressSpace && addressSpace <= kTogetherAddressSpace - granted);
+    }
+
+    // Lets the waiting drawings start in their order, up to the first that does not fit. The mutex is held
+    // throughout: a drawing's entry is gone once it runs on.
+    void admitWaiting() {
+        while (!waiting.empty() && fits(waiting.front()->addressSpace)) {
+            Waiting* next = waiting.front();
+            waiting.pop_front();
+            granted += next->addressSpace;
+            next->admitted = true;
+            next->turn.notify_one();
+        }
     }
 };
 
@@ -52,6 +94,39 @@
 
 namespace {
 
+// One drawing's share of kTogetherAddressSpace: waited for when made, given back when destroyed.
+class Share {
+public:
+    Share(Processes& shared, std::uint64_t addressSpace)
+        : m_shared(shared), m_addressSpace(addressSpace), m_owner(getpid()) {
+        std::unique_lock lock(shared.mutex);
+        shared.forgetInherited();
+        if (shared.waiting.empty() && shared.fits(addressSpace)) {
+            shared.granted += addressSpace;
+            return;
+        }
+        Waiting self;
+        self.addressSpace = addressSpace;
+        shared.waiting.push_back(&self);
+        self.turn.wait(lock, [&self] { return self.admitted; });
+    }
+    ~Share() {
+        // A share taken before a fork is not the forked process's to give back.
+        if (m_owner != getpid())
+            return;
+        const std::lock_guard lock(m_shared.mutex);
+        m_shared.granted -= m_addressSpace;
+        m_shared.admitWaiting();
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+private:
+    Processes& m_shared;
+    std::uint64_t m_addressSpace;
+    pid_t m_owner;
+};
+
 // A new process of the drawing program (or of its replacement); `programs` tells which one it runs.
 std::unique_ptr<SvgDrawProcess> startDrawingProcess(Processes& shared, std::uint64_t* programs) {
     std::optional<SvgDrawWall::Replacement> replacement;
@@ -64,13 +139,14 @@
                        : SvgDrawProcess::start(SvgDrawWall::programPath());
 }
 
-// Keeps `process` for the next drawing when there is room and it still runs the current program; whether it
-// was kept (else it is ended).
+// Keeps `process` for the next drawing when there is room (each waiting drawing makes room for one more, as
+// it will take one) and it still runs the current program; whether it was kept (else it is ended).
 bool keepIdle(Processes& shared, std::unique_ptr<SvgDrawProcess> process, std::uint64_t programs) {
     if (!process->usable())
         return false;
     const std::lock_guard lock(shared.mutex);
-    if (shared.programs != programs || shared.idle.size() >= SvgDrawWall::kIdleProcesses)
+    if (shared.programs != programs ||
+        shared.idle.size() >= SvgDrawWall::kIdleProcesses + shared.waiting.size())
         return false;
     shared.idle.push_back(std::move(process));
     return true;
@@ -82,9 +158,17 @@
                                       double viewportWidth, double viewportHeight,
                                       const SvgDrawProcess::Take& take) {
     Processes& shared = processes();
+    SvgDrawProcess::Limits limits = limitsFor(document.size(), width, height);
+    {
+        const std::lock_guard lock(shared.mutex);
+        if (shared.limits)
+            limits = *shared.limits;
+    }
+    // Declared before the process, so given back after it: by then the process is idle, for a waiting
+    // drawing to take, or ended.
+    const Share share(shared, limits.addressSpace);
     std::unique_ptr<SvgDrawProcess> process;
     std::uint64_t programs = 0;
-    SvgDrawProcess::Limits limits = limitsFor(document.size(), width, height);
     {
         const std::lock_guard lock(shared.mutex);
         shared.forgetInherited();
@@ -93,8 +177,6 @@
             shared.idle.pop_back();
         }
         programs = shared.programs;
-        if (shared.limits)
-            limits = *shared.limits;
     }
     if (!process) {
         process = startDrawingProcess(shared, &programs);
